The volume tests only blend stacks through a camera. The volume manager can also recompute a stack for a given position and layer mask, and nothing here checks that. Cover it for a local volume: its reach, its fade, its layer, and independence from a camera's update.

The scene's `blended()` helper always hands `*camera` to the manager's `update`, so the position and the layer mask of a blend come from the camera. `VolumeManager` also declares an `update` that takes a `VolumeStack`, a `Vec3` and an `int32_t` mask, and these tests never call it directly. The camera path probably delegates to it, but a mistake in how the overload treats a stack that no camera owns would pass unnoticed.

I want a small helper beside `blended()` that runs this overload on a stack from the caller and returns the resulting Haze density. The alternative is to move the camera and change its mask, but that goes through the camera path again and says nothing about a bare stack. The caller passes the stack in, so one stack can be reused across several blends, which also shows that each blend starts again from the defaults.

The test needs a volume that depends on both arguments, because a global volume would ignore the position. I use a local volume with a box of size 2 at the origin, a blend distance of 4, density 1.25, and its object on layer 3. At the origin with mask `1 << 3` the density should be 1.25. At x = 3 the box face at x = 1 is 2 units away, so the fade is 1 - 2 / 4 = 0.5 and the density is 0.25 + 1 * 0.5 = 0.75. With mask 1 the volume is filtered out even at the origin, and the density is the default 0.25.

The camera stays at the origin, inside the box, with its default mask, which leaves out layer 3. Today `blended()` therefore gives 0.25 in this scene, and that is the only kind of value the helper can ask for without changing the camera. With the new helper the same scene also gives 1.25 and 0.75, so an overload that took its position or mask from the camera would fail. The test should also pin down that a camera update between two reads leaves the separate stack at 0.75.

@@ -204,6 +204,11 @@
     // Runs an update on every call, so it reflects whatever was changed just before. The component
     // belongs to the camera's stack, not to the caller.
     Haze& blended() { return *manager.update(*camera).get<Haze>(); }
+    // Blends into the caller's stack for a point and a layer mask; the camera plays no part.
+    float densityAt(VolumeStack& stack, Vec3 position, int32_t layerMask) {
+        manager.update(stack, position, layerMask);
+        return stack.get<Haze>()->density.value();
+    }
 };
 
 // Uses override(), not setValue(): without the flag the density would stay in the profile and
@@ -428,5 +433,21 @@
     EXPECT_FLOAT_EQ(s.blended().density.value(), 1);
 }
 
+TEST(VolumeBlending, AStackWithoutACameraBlendsForAPointAndALayerMask) {
+    Scene s;
+    Volume* v = s.global(0, 1, hazeProfile(1.25f));
+    v->isGlobal = false;
+    v->blendDistance = 4;
+    v->gameObject()->setLayer(3);
+    v->gameObject()->addComponent<BoxCollider>()->setSize({2, 2, 2});
+    VolumeStack stack;
+    EXPECT_FLOAT_EQ(s.densityAt(stack, {0, 0, 0}, 1 << 3), 1.25f);
+    EXPECT_FLOAT_EQ(s.densityAt(stack, {0, 0, 0}, 1), 0.25f);  // layer 3 is not in the mask
+    EXPECT_FLOAT_EQ(s.densityAt(stack, {3, 0, 0}, 1 << 3), 0.75f);  // 2 of 4 units out
+    // The camera is inside the box but does not see layer 3; its update leaves this stack alone.
+    EXPECT_FLOAT_EQ(s.blended().density.value(), 0.25f);
+    EXPECT_FLOAT_EQ(stack.get<Haze>()->density.value(), 0.75f);
+}
+
 }  // namespace
 }  // namespace engine
